The helper components in these tests keep more state than the tests need. Counter tracks the same resets in a counter and in an optional name list, although the Resetor test always supplies the list. Creations counts in a static that carries over between uses and must be zeroed by hand before measuring. Simplify both so that each fact is recorded once, in something the test itself owns. Existing checks must stay at least as strict. The last reset in the Resetor test should also confirm what its comment claims, that the destroyed child is skipped while the root is still reset.

Counter holds two records of one event. Its ResetStates increments resets and then, if order is not null, pushes name into the list that order points to. The number of times a name occurs in the list is the number of times that component was reset, so the integer adds nothing once a list is there. The Resetor test passes &order and a name to the root, child and late counters alike, which makes the null default, the default name and the branch inside ResetStates options that this test never uses.

The duplicate record also makes the test harder to read. After the first reset it compares order with root and child, and then it checks that c.resets is 1, which the list has already shown. After the second reset it switches to the counters, checks late.resets against 0 and c.resets against 2, and ignores the list. A reader has to combine two kinds of evidence, and nothing states that the root was reset a second time.

Creations has a different form of the same problem. Its count is static, and the comment justifies this by saying that the component is made inside a template and the test holds no reference to it. That is true of the component, but the count does not have to live in the component. The template builder is a lambda written in the test body, and TemplateBuilder is a std::function, so the lambda can capture a local integer by reference and hand it to the component it adds.

With a count owned by the test, the manual zeroing is no longer needed. At present Creations::created is 1 when the InactiveInstantiate test ends, and a repeated run in the same process gets a correct result only because the test sets it back to 0 before making the copy. A local created starts at 0 on each run, and no other test can reach it. It also covers the time from registration onwards, so a creation before the copy was requested would now show up in the checks instead of being wiped out.

For the resets, I keep the list and drop the integer, because the list carries strictly more information: which component, how often and in what order. Keeping only the integers would lose the order check. I take the list by reference and require the name, so the null case cannot be expressed and the branch goes away. The type no longer counts anything itself, so I call it ResetRecorder, and a short alias Names keeps the expected lists readable.

I considered clearing the list before each reset so that each expectation would be short. That would weaken the test: a reset that happened by itself during a world tick would be erased before anyone looked. Today the comparison after the first ResetStates would catch such a reset, because the list is still empty at the start of the test and is never cleared. I therefore let the list grow through the whole test and compare all of it each time.

The values work out as follows. After the first call, order is root, child today and c.resets is 1; the new resets list is root, child, which states both facts. After the second call, today's checks see late.resets at 0 and c.resets at 2. The new check expects root, child, root, child. That list contains child twice and late not at all, so both old conditions are implied, and it also fixes the second reset of the root and the order of the second pass.

The third call is where the present test says more than it checks. Its comment states that the destroyed child is skipped, but the line after it only looks at CachedCount, which is 2 whether or not the child was called. The growing list allows a direct check: after the child is destroyed and a frame has passed, the list must be the previous four names followed by a single root. Resetor is documented to skip a destroyed component through its handles, so this expectation follows from its contract, and the CachedCount check stays as it is.

For the template copy, the sequence of expected values does not change. The count is 0 after the frame in which the inactive copy exists, and 1 after the copy is activated and another frame has run. Every component built by that template shares the one integer, so an accidental second copy that was created would still raise the total, just as it does with the static. This is why I do not give each component a count of its own and read it through GetComponent on the copy: that would observe that single copy and miss any other.

Lifetimes need a moment of thought, because both helpers now hold references. In each test the world is declared first, so the list or the integer is destroyed before the world is. That is safe as long as the world's destructor neither resets components nor runs OnCreate, and neither helper overrides OnDestroy or touches its reference anywhere else. The pointer to order in the present Counter already relies on the same arrangement.

AddComponent forwards its arguments to the constructor, so an lvalue list or integer reaches a reference parameter without any wrapper. Neither helper needs to be copied or assigned, because each is built in place and owned by its object. I name the integer reference count instead of created, which avoids reusing the name of a private member of Component, and the recorder's reference is called list for similar clarity.

The tests themselves are the verification here. What they should pin down is the complete reset history at three moments, and the creation count before and after activation. I leave the order of the steps alone, including the frames between them, because the difference between inactive and activated and between pending and completed destruction depends on those frames. No code outside the tests has to change for this.

@@ -19,24 +19,24 @@
 constexpr float Frame = 1.0f / 60.0f;
 
 struct Wheel : Component {};
-// Counts its resets and, when given a list, also writes its name there so that a test can check
-// the order of the calls.
-struct Counter : Component, App::Spawn::IResetable {
-    explicit Counter(std::vector<std::string>* log = nullptr, std::string n = {}) : order(log), name(std::move(n)) {}
-    void ResetStates() override {
-        ++resets;
-        if (order) order->push_back(name);
-    }
-    int resets = 0;
-    // Borrowed from the test and may be null, in which case only the counter moves.
-    std::vector<std::string>* order;
+using Names = std::vector<std::string>;
+// Writes its name to the test's list at each reset. The one list then shows which components were
+// reset, how often and in what order.
+struct ResetRecorder : Component, App::Spawn::IResetable {
+    ResetRecorder(Names& resets, std::string n) : list(resets), name(std::move(n)) {}
+    void ResetStates() override { list.push_back(name); }
+    // Borrowed from the test.
+    Names& list;
     std::string name;
 };
-// The count is static because the tested component is made inside a template and the test holds no
-// reference to it. It carries over between uses, so set it to 0 before measuring.
+// Adds each creation to a count that the test owns. The tested component is made inside a template,
+// so the template's builder captures the count and passes it in. All copies share that count, and
+// nothing carries over from one test to the next.
 struct Creations : Component {
-    static inline int created = 0;
-    void OnCreate() override { ++created; }
+    explicit Creations(int& total) : count(total) {}
+    void OnCreate() override { ++count; }
+    // Borrowed from the test.
+    int& count;
 };
 
 }  // namespace
@@ -80,12 +80,14 @@
 
 TEST(Resetor, ResetsEveryResetableBelowIncludingInactiveAndCachesTheSet) {
     World world;
-    std::vector<std::string> order;
+    // Never cleared: each check below compares the whole history, so a reset that nobody asked for
+    // would show as well.
+    Names resets;
     GameObject& root = world.CreateObject("Ped");
     auto& resetor = root.AddComponent<App::Spawn::Resetor>();
-    root.AddComponent<Counter>(&order, "root");
+    root.AddComponent<ResetRecorder>(resets, "root");
     GameObject& child = world.CreateObject("Child", &root);
-    Counter& c = child.AddComponent<Counter>(&order, "child");
+    child.AddComponent<ResetRecorder>(resets, "child");
     // Inactive from before the first reset, so the child is in the set only if the search includes
     // inactive objects.
     child.SetActive(false);
@@ -94,19 +96,19 @@
     // The first call gathers the set that later calls reuse. Root comes before child in the
     // recorded order.
     resetor.ResetStates();
-    EXPECT_EQ(order, (std::vector<std::string>{"root", "child"}));
-    EXPECT_EQ(c.resets, 1);
+    EXPECT_EQ(resets, (Names{"root", "child"}));
 
     // Sits on the same object as the Resetor and is still left out, because the set is not
     // searched for again. Parts that need resetting must exist before the first reset.
-    Counter& late = root.AddComponent<Counter>(&order, "late");
+    root.AddComponent<ResetRecorder>(resets, "late");
     resetor.ResetStates();
-    EXPECT_EQ(late.resets, 0) << "added after the first reset";
-    EXPECT_EQ(c.resets, 2);
+    EXPECT_EQ(resets, (Names{"root", "child", "root", "child"})) << "late was added after the first reset";
 
     world.Destroy(&child);
     world.Tick(Frame);
-    resetor.ResetStates();  // the destroyed child is skipped, not called
+    resetor.ResetStates();
+    // The third pass adds the root alone: the destroyed child is skipped, not called.
+    EXPECT_EQ(resets, (Names{"root", "child", "root", "child", "root"}));
     // The set is still root and child, 2 entries: the destroyed child keeps its place and the late
     // counter was never added.
     EXPECT_EQ(resetor.CachedCount(), 2u);
@@ -130,8 +132,10 @@
 
 TEST(InactiveInstantiate, CopiesComeBackInactiveAtTheRootWithoutCreationCalls) {
     World world;
-    world.Templates().Register("Test/Counted", [](GameObject& root) {
-        root.AddComponent<Creations>();
+    // Counts from the registration on, over every copy that the template makes.
+    int created = 0;
+    world.Templates().Register("Test/Counted", [&created](GameObject& root) {
+        root.AddComponent<Creations>(created);
         root.GetWorld().CreateObject("Part", &root);
     });
     auto& maker = world.CreateObject("maker").AddComponent<App::Util::InactiveInstantiate>();
@@ -142,8 +146,6 @@
     EXPECT_EQ(maker.inactiveParent->Name(), "~InactiveParent~");
     EXPECT_FALSE(maker.inactiveParent->ActiveSelf());
 
-    // Set to 0 right before the copy is made, so earlier creations do not count.
-    Creations::created = 0;
     GameObject* copy = maker.InstantiateInactive("Test/Counted");
     ASSERT_NE(copy, nullptr);
     // The copy is handed out at the root, not left under the inactive parent. It must therefore be
@@ -151,11 +153,11 @@
     EXPECT_EQ(copy->Parent(), nullptr);
     EXPECT_FALSE(copy->ActiveSelf());
     world.Tick(Frame);
-    EXPECT_EQ(Creations::created, 0);
+    EXPECT_EQ(created, 0);
     // OnCreate is put off, not lost: it runs once after the copy is activated.
     copy->SetActive(true);
     world.Tick(Frame);
-    EXPECT_EQ(Creations::created, 1);
+    EXPECT_EQ(created, 1);
 
     LogCapture log;
     // An unregistered name gives null, so the result has to be checked before use.
